The fuzz target for the text conversions checks the keyboard's UTF-8 decoder too loosely. It compares only the program text that comes out, so a wrong character with no code page 437 byte looks the same as the right one, since both become `?`. It also never lets the input pause inside a character, so `Utf8Decoder::reset()` is never run. I want the target to hold the decoder to the actual character its bytes spell, and to cover a pause in the middle of the input. Existing inputs should keep their meaning, and the present checks should stay.

The keyboard part of `checkIn` feeds the whole input to one `Utf8Decoder` and collects a byte in `keyed` for each result that is not Pending. A Character step goes through `unicodeToCp437` with `unmappable` as the fallback, a Malformed step adds `unmappable` directly, and the single check at the end is `keyed == text`. That comparison is worth having, but it sees the decoder only after its results have been squeezed into code page 437.

The squeeze hides errors. Take the bytes E2 98 BA, which spell U+263A. That character has no code page 437 byte, so `keyed` becomes `?` and so does `text`. If the decoder reported U+263B instead, or called the sequence Malformed once, `keyed` would still be `?` and the check would still pass. Most of Unicode falls into this group, and if `utf8ToCp437` is built on the same decoder, which is likely, the two sides would share the mistake anyway.

The second gap is the pause. `Utf8Decoder` promises that when input ends or pauses inside a sequence, that piece is malformed, and it offers `reset()` for starting over. The present loop looks at `pending()` only after the last byte and never calls `reset()`, so nothing here checks that a decoder abandoned halfway through a character handles the next byte as a fresh start.

For the first gap, the independent source of truth already exists: `decodedLength` computes the code point in `code`, then throws it away and returns only the length. I let it hand the character out through an optional pointer that defaults to null, so a call with one argument gets what it gets today. Both successful exits have to fill it in, the ASCII one with `lead` and the multibyte one with `code`. A second function that only extracts the code point would repeat the same bit arithmetic and could drift from the first.

With that in place, I can check every step and not just the final string. I remember where the current piece starts, which is the byte fed while the decoder is not pending. After each feed, `decodedLength` of the bytes from that start through the current one must equal their count when the step is Character, and must be 0 otherwise. On a Character step the code points must also match. For E2 98 BA this means 0 after one byte, 0 after two, and then 3 with U+263A, so both U+263B and a false Malformed now fail.

The byte that interrupts a sequence needs care. With C3 41, the feed of 41 reports Malformed and asks for the byte again. The piece at that moment is C3 41, for which `decodedLength` gives 0 because 41 is not a continuation byte, so the rule holds without a special case. When 41 is fed again the decoder is no longer pending, the start moves to 41, and the piece is a complete ASCII character. I also check that `pending()` agrees with a Pending step, and that a byte fed again is not handed back a second time, which the present code silently ignores.

For the pause, I move the keyboard part into its own function, `checkKeyed`, which takes the position of the pause. When the loop reaches that position, an open piece adds one `unmappable` and the decoder is reset, and the same thing happens at the end of the input. The expected result is `utf8ToCp437` of the bytes before the pause followed by `utf8ToCp437` of the bytes after it. A pause at `size` leaves the second half empty, so that call keeps the old comparison with the whole text.

An example shows what the pause adds. The bytes C3 A9 spell é, whose code page 437 byte is 82h, and without a pause the result is that one byte, as today. With a pause after the first byte, C3 on its own is malformed and A9 on its own is a stray continuation byte, so the expected text is `??`. A `reset()` that left the sequence open would finish the é from A9 and give `?` followed by 82h, which the comparison rejects.

I place the pause at `size / 2`. Trying every position would make each run quadratic in the input length, and taking the position from a byte of the input would give that byte a second role. The middle costs one more linear pass, and the fuzzer can shift it to any point inside a character by adding bytes on either side. Existing inputs are still read as the same text. An empty input is safe as well, because both halves are empty and the loop does not run.

Nothing outside this target has to change, since the decoder, its `Result` and `reset()` are already declared. The new expectations follow from the decoder's stated contract. I avoid pinning how many malformed pieces a longer bad run splits into, beyond requiring that the keyboard route and `utf8ToCp437` agree on it. The opening comment should mention the pause, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // The conversions of text at the edges: what is shown is valid UTF-8 without a control
 // character, one glyph a byte that gives the byte back; host text comes in one byte a character,
-// as a keyboard's decoder takes it too, and program text goes out to the host and back unchanged.
+// as a keyboard's decoder takes it too, with or without a pause inside a character, and program
+// text goes out to the host and back unchanged.
 // The UTF-8 rules are checked against a decoder written out here.
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,16 @@
 using namespace dupsnoop::platform;
 
 // The length of the well-formed UTF-8 character at the start of text (overlong forms,
-// surrogates and code points above 10FFFFh are not), or 0; ASCII counts as 1.
-std::size_t decodedLength(std::string_view text) {
+// surrogates and code points above 10FFFFh are not), or 0; ASCII counts as 1. Where there is
+// one, the character itself goes to *character if that is given.
+std::size_t decodedLength(std::string_view text, char32_t* character = nullptr) {
   if (text.empty()) return 0;
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(std::uint8_t(text[i])); };
   std::uint32_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (character) *character = char32_t(lead);
+    return 1;
+  }
   std::size_t length = lead >= 0xF8   ? 0
                        : lead >= 0xF0 ? 4
                        : lead >= 0xE0 ? 3
@@ -36,6 +41,7 @@
   }
   constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (character) *character = char32_t(code);
   return length;
 }
 
@@ -116,22 +122,43 @@
     for (std::size_t i = 0; i < utf8.size(); i += decodedLength(utf8.substr(i))) ++characters;
     FUZZ_CHECK(text.size() == characters);
   }
-  // The decoder a keyboard uses gives the same characters, byte by byte.
+}
+
+// The decoder a keyboard uses, fed byte by byte with a pause before byte `pause` (none when that
+// is the size), gives the same text as each side of the pause converted whole. A character
+// completes exactly when the bytes of its piece spell one, and is the one they spell.
+void checkKeyed(std::string_view utf8, std::size_t pause) {
   Utf8Decoder decoder;
   std::string keyed;
-  auto take = [&](const Utf8Decoder::Result& r) {
-    if (r.step == Utf8Decoder::Step::Character)
+  std::size_t start = 0;  // of the piece being taken
+  // Feeds byte i; true when the decoder wants it again.
+  auto feed = [&](std::size_t i) {
+    if (!decoder.pending()) start = i;
+    Utf8Decoder::Result r = decoder.feed(std::uint8_t(utf8[i]));
+    FUZZ_CHECK(decoder.pending() == (r.step == Utf8Decoder::Step::Pending));
+    bool complete = r.step == Utf8Decoder::Step::Character;
+    std::string_view piece = utf8.substr(start, i + 1 - start);
+    char32_t character = 0;
+    FUZZ_CHECK(decodedLength(piece, &character) == (complete ? piece.size() : 0));
+    if (complete) {
+      FUZZ_CHECK(r.character == character);
       keyed.push_back(char(unicodeToCp437(r.character).value_or(std::uint8_t(unmappable))));
-    else if (r.step == Utf8Decoder::Step::Malformed)
+    } else if (r.step == Utf8Decoder::Step::Malformed) {
       keyed.push_back(unmappable);
+    }
+    return r.feedAgain;
   };
-  for (char c : utf8) {
-    Utf8Decoder::Result r = decoder.feed(std::uint8_t(c));
-    take(r);
-    if (r.feedAgain) take(decoder.feed(std::uint8_t(c)));
+  // A piece still open at a pause or at the end is malformed; the next byte starts afresh.
+  auto endPiece = [&] {
+    if (decoder.pending()) keyed.push_back(unmappable);
+    decoder.reset();
+  };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (i == pause) endPiece();
+    if (feed(i)) FUZZ_CHECK(!feed(i));
   }
-  if (decoder.pending()) keyed.push_back(unmappable);
-  FUZZ_CHECK(keyed == text);
+  endPiece();
+  FUZZ_CHECK(keyed == utf8ToCp437(utf8.substr(0, pause)) + utf8ToCp437(utf8.substr(pause)));
 }
 
 }  // namespace
@@ -141,6 +168,9 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkShown(bytes);
   checkIn(bytes);
+  checkKeyed(bytes, size);
+  // A pause in the middle: bytes added on either side move it to any place in a character.
+  checkKeyed(bytes, size / 2);
   // Program text out to the host and back in is itself.
   FUZZ_CHECK(utf8ToCp437Exact(cp437ToUtf8(bytes)) ==
              std::optional<std::string>(std::string(bytes)));
